When a check in the moped instrument tests fails, the output often doesn't say enough. A wrong needle angle comes without the object or its actual yaw, and several table-driven checks don't show which row failed. The prefab wiring test is worse: a missing gaugeneedlee is dereferenced as a null pointer, one failed assertion skips the remaining moped models, and the engine log then stays quiet for later tests. Failures should name the object, row or model at fault, the other models should still be checked, and the log should always be restored. Keep every check.

These tests pass or fail correctly today as long as the failure is a simple one. The weakness is in what happens after a check fails: how much the output tells the reader, and whether the rest of the test and the process stay in a sane state. I want to improve that without touching what is being checked.

The worst place is the prefab test, EveryModelWiresItsGaugesAndEngineSound. It evaluates `m->getComponentInChildren<game::gaugeneedlee>()->mopo.get()` directly inside an EXPECT_EQ. getComponentInChildren returns nullptr when no active object below the moped has the component, so a prefab that lost its gaugeneedlee makes the test read through a null pointer. That is undefined behaviour and most likely kills the test binary, so the other tests in it report nothing either. The other components in that test already have an ASSERT_TRUE in front of their use, and this one needs the same.

The second problem in that test is the log. It calls `engine::logtail::setQuiet(true)` at the top and `setQuiet(false)` as its last statement, with several ASSERT_TRUE checks in between. A fatal gtest assertion returns from the enclosing function, so any of them failing skips the last statement. The log is then probably still quiet for whatever test runs next in the same process, which is exactly when somebody wants to read it.

The third problem is how far that early return reaches. The loop goes over models 0, 17 and 31, and a failed ASSERT_TRUE for model 0 leaves the whole test. If 17 and 31 are broken as well, I only find out after fixing 0 and running again. A shared mistake in the prefabs and a mistake in a single prefab look the same from the first run.

For the log I use `game_test::QuietLog`, which the shared test header provides to keep the log quiet for the lifetime of an object. Its showVariable argument defaults to nullptr, so a plain local object fits here. Calling setQuiet(false) before each possible return is not practical, because the returns are hidden inside the macros. I declare the object after the engine, so it is destroyed before the engine is, and the log is on again when the engine shuts down, as it is today. With no direct use of logtail left, the include of engine/core/log.h can go too.

For the early return I move the checks of one moped into a function of its own, expectWired. A failed ASSERT_TRUE then returns from that function only, and the loop carries on to destroy the moped, step a frame and take the next model. The alternative is to turn every ASSERT_TRUE into an EXPECT_TRUE with an if around the uses. That would also report later components of the same moped, but it nests the test heavily for little gain. So a moped that lacks its gaugeneedle still skips its own remaining checks, while the other two models get theirs.

The result of instantiate deserves a check as well. I expect it to return a null pointer for a prefab name it cannot resolve, although that still has to be checked in the scene code. Either way, a null pointer must not reach getComponentInChildren or destroy. In the loop I record a failure with ADD_FAILURE and continue, because an ASSERT there would bring back the problem of skipping the other models.

The messages in that test need names. EXPECT_EQ on two GameObject pointers prints two addresses, which say nothing about where a gauge is wired. I add a small helper, targetName, that gives the pointed-at object's name in quotes, or "no object" for a null pointer, and each pointer comparison appends it. The messages for missing components also say whether the lookup covered only active objects, because the turbogaugeneedle is looked up with inactive objects included and the others are not. A component that exists on a hidden child is a different mistake from one that is absent. The trace changes from the bare number to the prefab name, for example mopo17 where it says 17 today.

The angle helper expectYaw has a smaller version of the same fault. It compares the shortest turn between the stored and the expected yaw with 0, and streams only the expected angle. Suppose the rev needle is expected at 60 and stands at 50. The present failure shows a difference of 10 degrees from 0 and the number 60, and I have to work out the real yaw and its sign from that. With the new message it also reads that gaugeneedle stands at yaw 50, expected 60, give or take float rounding. The name matters in the test with several needles, where the helper is called for three different objects and gtest reports the helper's own line for each.

Because stored yaw runs from 0 to 360, the two numbers in that message may look far apart when they are close. An expected -140 is stored as 220, so a needle that is 10 degrees off may print 230 next to -140. I print the values as they are and do not normalise them, since the difference from EXPECT_NEAR stands in the same failure and the comment above the helper explains the wrap.

The table loops need the row. In the segment gauge test `EXPECT_EQ(lit, c.lit)` has no message, and the table expects 1 for rpm 0 and 999 and 10 for both 5000 and 9000. A result of 9 against 10 therefore does not say which of the two rows failed. In the sound feed test three of the four rows expect a load of 1, and that message only explains the rule. In the rev needle test the motorrpm and angle checks carry neither the speed nor onkomopo. A SCOPED_TRACE at the top of each loop body solves this for every check in it, including the one made inside expectYaw.

With the trace, the same failed segment count for the 9000 row is reported together with the text "rpm 9000", and the load check for the third sound feed row comes with rpm 1200, speed 20 and accel 0. I leave the messages that some checks already stream. They repeat a number or two from the trace, but rewriting them gains nothing.

I considered giving expectYaw the caller's file and line, which would need a macro or an extra parameter at every call. The object name and the loop trace together already identify the call in these tests, so I keep the signature and all its callers as they are.

No expected value, tolerance or table row changes, so the tests accept and reject the same behaviour as before, apart from turning a null read into a proper failure. The new paths only run when something is wrong, so a passing run does not exercise them. The way to confirm them is to break a prefab or an expected angle locally: the output should name the moped or object, the remaining models should still be checked, and the log should be back for the next test.

@@ -10,7 +10,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/EngineSoundKit.h"
 #include "engine/core/engine.h"
-#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/math/mathf.h"
 #include "engine/prefs/prefs.h"
@@ -40,9 +39,11 @@
     }
 
     static float yaw(const engine::GameObject& o) { return o.localEulerAngles().y; }
-    // Compares by the shortest turn, so an expected -140 matches a stored 220 degrees.
+    // Compares by the shortest turn, so an expected -140 matches a stored 220 degrees. The
+    // compared value is only the difference, so the message gives the object and both angles.
     static void expectYaw(const engine::GameObject& o, float degrees) {
-        EXPECT_NEAR(engine::mathf::deltaAngle(yaw(o), degrees), 0, 1e-3f) << degrees;
+        EXPECT_NEAR(engine::mathf::deltaAngle(yaw(o), degrees), 0, 1e-3f)
+            << o.name() << " stands at yaw " << yaw(o) << ", expected " << degrees;
     }
     // Builds a rev gauge whose speed text is its first child. Without a parent it stands outside
     // the moped and outlives it, which GaugesStopWhenTheMopedGoes relies on.
@@ -77,6 +78,8 @@
     for (const Case& c : {Case{0, 0.8f, 0, -140, "0"}, Case{5000, 10, 0, 60, "15"},
                           Case{2500, 10, 1, -40, "10"}, Case{1000, 1, 1, -100, "0"},
                           Case{7000, 1.2f, 1, 140, "1"}, Case{4000, 2.5f, 1, 20, "3"}}) {
+        SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << ", speed " << c.speed
+                                        << ", onkomopo " << c.onkomopo);
         bike->drive.motorRPM = c.rpm;
         bike->speed = c.speed;
         gauge->onkomopo = c.onkomopo;
@@ -145,6 +148,8 @@
     // 9000 gives 10 instead of 18. The final 0 checks that lit segments go out again.
     for (const Case& c : {Case{0, 1}, Case{999, 1}, Case{1000, 2}, Case{2600, 5}, Case{4999, 9},
                           Case{5000, 10}, Case{9000, 10}, Case{0, 1}}) {
+        // Several rows expect the same count, so the count alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "rpm " << c.rpm);
         bike->drive.motorRPM = c.rpm;
         e.frame();
         int lit = 0;
@@ -355,6 +360,8 @@
     // of 1 left by the second.
     for (const Case& c : {Case{2500, 30, 0.7f, true, 0.7f}, Case{4000, 55, 1, true, 1},
                           Case{1200, 20, 0, false, 1}, Case{900, 5, -0.5f, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << ", speed " << c.speed
+                                        << ", accel " << c.accel);
         bike->drive.motorRPM = c.rpm;
         bike->speed = c.speed;
         bike->drive.accel = c.accel;
@@ -404,35 +411,59 @@
     EXPECT_EQ(bridge->lastGear, 1);
 }
 
+// The name of the object a component points at, for failure messages: EXPECT_EQ on pointers
+// prints only addresses.
+std::string targetName(const engine::GameObject* o) {
+    return o ? "\"" + o->name() + "\"" : "no object";
+}
+
+// Checks that the gauges and the sound bridge of one moped point at that moped. A failed ASSERT_
+// returns from here only, so the caller still removes the moped and goes on to the next model.
+void expectWired(engine::GameObject* m) {
+    auto* rev = m->getComponentInChildren<game::gaugeneedle>();
+    ASSERT_TRUE(rev) << "no gaugeneedle on an active object";
+    EXPECT_EQ(rev->mopo.get(), m) << "gaugeneedle points at " << targetName(rev->mopo.get());
+    ASSERT_TRUE(rev->speedtext) << "gaugeneedle has no speedtext";
+    EXPECT_TRUE(rev->speedtext->getComponent<engine::TextMesh>())
+        << "speedtext " << targetName(rev->speedtext.get()) << " has no TextMesh";
+    auto* speedNeedle = m->getComponentInChildren<game::gaugeneedlee>();
+    ASSERT_TRUE(speedNeedle) << "no gaugeneedlee on an active object";
+    EXPECT_EQ(speedNeedle->mopo.get(), m)
+        << "gaugeneedlee points at " << targetName(speedNeedle->mopo.get());
+    auto* needle = m->getComponentInChildren<game::turbogaugeneedle>(true);
+    ASSERT_TRUE(needle) << "no turbogaugeneedle, not even on an inactive object";
+    EXPECT_EQ(needle->mopoa.get(), m)
+        << "turbogaugeneedle points at " << targetName(needle->mopoa.get());
+    EXPECT_TRUE(m->getComponentInChildren<game::turbogaugeparent>())
+        << "no turbogaugeparent on an active object";
+    auto* bridge = m->getComponentInChildren<game::EngineSoundBridge>();
+    ASSERT_TRUE(bridge) << "no EngineSoundBridge on an active object";
+    EXPECT_EQ(bridge->bike.get(), m)
+        << "EngineSoundBridge points at " << targetName(bridge->bike.get());
+    EXPECT_TRUE(bridge->mixer) << "EngineSoundBridge has no mixer";
+}
+
 TEST(MopedInstruments, EveryModelWiresItsGaugesAndEngineSound) {
     engine::Engine e(game_test::assetConfig());
-    engine::logtail::setQuiet(true);
+    // Bound to the scope, so the log comes back however the test ends.
+    game_test::QuietLog quiet;
     // Instantiates three of the moped prefabs by number and checks that each component points at
     // its own moped, not at another object in the scene.
     for (int n : {0, 17, 31}) {
-        SCOPED_TRACE(n);
-        engine::GameObject* m = e.scene().instantiate("mopo" + std::to_string(n), {0, 0, 0}, {});
-        e.frame();
-        auto* rev = m->getComponentInChildren<game::gaugeneedle>();
-        ASSERT_TRUE(rev);
-        EXPECT_EQ(rev->mopo.get(), m);
-        ASSERT_TRUE(rev->speedtext);
-        EXPECT_TRUE(rev->speedtext->getComponent<engine::TextMesh>());
-        EXPECT_EQ(m->getComponentInChildren<game::gaugeneedlee>()->mopo.get(), m);
-        auto* needle = m->getComponentInChildren<game::turbogaugeneedle>(true);
-        ASSERT_TRUE(needle);
-        EXPECT_EQ(needle->mopoa.get(), m);
-        EXPECT_TRUE(m->getComponentInChildren<game::turbogaugeparent>());
-        auto* bridge = m->getComponentInChildren<game::EngineSoundBridge>();
-        ASSERT_TRUE(bridge);
-        EXPECT_EQ(bridge->bike.get(), m);
-        EXPECT_TRUE(bridge->mixer);
+        const std::string prefab = "mopo" + std::to_string(n);
+        SCOPED_TRACE(prefab);
+        engine::GameObject* m = e.scene().instantiate(prefab, {0, 0, 0}, {});
+        if (!m) {
+            ADD_FAILURE() << "the prefab was not instantiated";
+            continue;
+        }
+        e.frame();
+        expectWired(m);
         // Each moped is removed before the next is made, so the lookups run with one model present
         // at a time.
         e.scene().destroy(m);
         e.frame();
     }
-    engine::logtail::setQuiet(false);
 }
 
 }  // namespace
